The generator's tests read most of its binary output at raw byte offsets and spot-check a few places. They do not show that a reader who starts from a name reaches the right user record, especially where entries with different home slots push each other along. They also leave the first user's record, several mail records and the demo users' records unchecked.

Please make the tests look names up by probing, follow message headers to their texts in two conferences, and check those records. Existing checks must stay at least as strict, and expected values must still come from the file formats, not from the generator.

The purpose of these tests is to prove that the generated files can be trusted by the code that reads them. At the moment they mostly compare bytes at computed positions, such as `text_at(idx, 17938 * 65)` or `le32(u, 1024 + 448)`. Each comparison is sound, but together they only sample the files. None of them follows the path a real reader takes, which is to hash a name, probe the table and use the number it finds to open a record.

The index test shows the gap best. It uses four entries: `ABC`, `abc`, `OKZO` and `PKKO`. Both collisions are between names with the same hash, since `abc` shares a home slot with `ABC` and `PKKO` shares one with `OKZO`. Linear probing has a second kind of collision, where a displaced entry occupies the home slot of an unrelated name. A generator that got that case wrong, for instance by overwriting the occupant when its hash differs, would pass the present checks.

I can build that case by hand from the names already in use. `OKZO` as a base-256 number is 20303 * 65521 + 65520, so `OKZP`, one higher, is an exact multiple of 65521. Its hash is 0 and its home is slot 1. With the users `OKZO`, `PKKO` and `OKZP` in that order, `OKZO` takes slot 65521, `PKKO` wraps round to slot 1, and `OKZP` finds its own home occupied and must go to slot 2.

The lookup needs a matching negative case, because a search that never reports absence proves little. `PKKP` also hashes to 0, so the search for it starts at slot 1, passes `PKKO` and `OKZP`, and ends at the empty slot 3 with the result 0. User numbers start at 1, so 0 is free to mean that the name is not listed.

A few hand-picked slots still do not exercise a crowded table. For that I want many names competing for few home slots, and the modulus makes them easy to construct. 256 squared is 65536, which is 15 modulo 65521, so in a four-letter name the second letter has weight 15 and the last has weight 1. Letting the second run from A to K and the last from A to Z gives 286 names whose sums cover 15 * 10 + 25 + 1 = 176 distinct home slots. At least 110 names must therefore be displaced. The test asserts both counts before it writes anything, so it cannot quietly turn into a test without collisions.

The lookup needs a hash function in the test file. Calling into the generator for it would defeat the purpose, since a shared mistake would then cancel out. I write it independently and hold it to values worked out by hand: 17938 for `ABC`, 5491 for `Abby`, 20507 for `All`, 65520 for both `OKZO` and `PKKO`, and 0 for `OKZP`. If the test's own hash is wrong, that test fails first and points at the right culprit.

The lookup compares names exactly as stored, not without regard to case. The index test deliberately holds `ABC` with number 1 and `abc` with number 77 in adjacent slots, and an exact comparison lets both be found. Whether the BBS itself ignores case when it compares is a separate question, and the test does not need to settle it. The fixed slot checks remain as well: a lookup alone would accept a table that is merely consistent with itself, while the slot numbers pin where the entries must lie.

For user records I prefer a small struct filled by one function, so that the offsets 382, 391, 408, 448 and 458 are written once for the tests that read whole records. In the test with three users, `le16(u, 1024 + 408)` gives 30 today, and reading record 2 and looking at its level gives the same 30. The flag bytes 0xFF and 0x03 become one 16-bit value, 0x3FF, which is just as strict because the low byte comes first. The first record, which none of the assertions there examine, is now expected to hold its name, level 10, and neither an expiry nor a last-call date.

I considered turning every offset in the file into a named field, but I do not think that pays. The noise test is about individual bytes and reserved bits, so raw positions are the clearest way to state it. It does gain a check that noise leaves Ann's level at 30 and that a lookup of her name still gives record 1, because filling unused bytes must not disturb the parts that a reader depends on.

The mail test has a narrower hole. It checks the counter and flags of record 6, but for the first user it only checks the counter of record 1. A generator that stored the second user's values only in their last conference would pass. The description says that the counter applies to every conference, so I go through all six records: the first three must hold 0 and 0, and the last three must hold 0x0102 and 3.

For messages, the property that matters is that a header's offset and length select that message's own text. The new test describes three messages in one conference and one in another, and takes every text out of its file by the header's two values. It expects each line followed by CR and the whole ended by a zero byte. It also adds up the lengths: each text must start where the previous one ended, and the last must end with the file. For the second conference this means the offset starts again at 0. Its only message must be number 1, which follows from the description's default of counting the messages given.

The demo board test so far only classifies the described users, setting flags such as `first_warning` for an expiry offset of 15. Nothing there looks at what is written. I add a test that writes the same description and compares each user's name, level and both dates with the stored record. Relative dates are resolved with `add_days` and `bbs_date_text`, and raw ones are cut to eight characters. I leave the demo's indexes out, because that would depend on how its names are spelled, and the crowded table covers the lookup better.

Bounds need some thought, since a bad offset should fail cleanly and not read stray memory. `le16` and `le32` use `at`, and each record reader calls at least one of them, so a record past the end of its file throws and fails the test. The function that extracts a message's text uses `at` for the same reason. The lookup visits at most 65521 slots, so even a full table cannot make it loop forever.

No production code or shared test support has to change. The file only needs a few more standard headers, for `std::set`, `std::toupper`, fixed-width integers and vectors. The cost is some extra index files written to scratch directories, which `ScratchDir` removes. What I still have to check by running the tests is that the generator meets the new expectations, though each of them follows from the format rules already pinned here or from the description's documented fields.

@@ -5,11 +5,17 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/file_io.h"
 #include "tests/support/scratch_dir.h"
@@ -38,6 +44,71 @@
     u.expiry = std::move(expiry);
     u.last_call = std::move(last);
     return u;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The readers below take records apart at offsets worked out by hand, like every other number in
+// this file. Records and slots count from 1. One that lies past the end of its file throws, which
+// fails the test.
+struct UserRecord {
+    std::string name;
+    std::string expiry;
+    std::string last_call;
+    unsigned level = 0;  // the two bytes as they stand, without a sign
+    std::uint32_t messages_posted = 0;
+    unsigned flags = 0;
+};
+
+UserRecord user_record(const Bytes& file, std::size_t number) {
+    const std::size_t at = (number - 1) * 1024;
+    return {text_at(file, at),    text_at(file, at + 382), text_at(file, at + 391),
+            le16(file, at + 408), le32(file, at + 448),    le16(file, at + 458)};
+}
+
+struct IndexSlot {
+    std::string name;  // empty: the slot is free
+    std::uint32_t number = 0;
+};
+
+IndexSlot index_slot(const Bytes& file, std::size_t slot) {
+    const std::size_t at = (slot - 1) * 65;
+    return {text_at(file, at), le32(file, at + 61)};
+}
+
+std::size_t used_slots(const Bytes& file) {
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < file.size(); at += 65)
+        used += file[at] != 0;
+    return used;
+}
+
+// The upper-cased name as a base-256 number modulo 65521, reduced after every digit.
+std::size_t name_hash(const std::string& name) {
+    std::uint32_t hash = 0;
+    for (const unsigned char c : name)
+        hash = (hash * 256 + static_cast<std::uint32_t>(std::toupper(c))) % 65521;
+    return hash;
+}
+
+// Follows the probe sequence from the home slot, past the last slot to the first, until the name
+// turns up exactly as stored. A free slot ends the search; 0 means that the name is not listed.
+std::uint32_t find_in_index(const Bytes& file, const std::string& name) {
+    const std::size_t home = name_hash(name);
+    for (std::size_t step = 0; step < 65521; ++step) {
+        const IndexSlot slot = index_slot(file, (home + step) % 65521 + 1);
+        if (slot.name.empty()) return 0;
+        if (slot.name == name) return slot.number;
+    }
+    return 0;
+}
+
+// The text that a message header points at, taken by the header's offset and length alone.
+std::string message_text(const Bytes& txt, std::uint32_t offset, std::uint32_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>(txt.at(offset + i));
+    return text;
 }
 
 // Checking the first of each month in both directions is enough to catch a wrong month length or
@@ -81,6 +152,19 @@
     EXPECT_EQ(header_stamp({2005, 7, 4}, 15, 7), "07/04/05 15:07");
 }
 
+// The index lookups below rely on this file's own hash, so it is held to sums done by hand. The
+// sums for the longer names stand beside the tests that use them.
+TEST(NameHash, GivesTheValuesWorkedOutByHand) {
+    struct Case {
+        const char* name;
+        std::size_t hash;
+    } const cases[] = {{"A", 65},       {"a", 65},       {"ABC", 17938},
+                       {"abc", 17938},  {"Abby", 5491},  {"All", 20507},
+                       {"OKZO", 65520}, {"PKKO", 65520}, {"OKZP", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(name_hash(c.name), c.hash) << c.name;
+}
+
 // GoogleTest builds a new fixture object for each test, so each one writes its board through its
 // own ScratchDir.
 class Generated : public ::testing::Test {
@@ -160,6 +244,10 @@
         EXPECT_EQ(u[i], 0xFF) << i;
     for (std::size_t i = 468; i < 1024; ++i)
         ASSERT_NE(u[i], 0) << i;
+    // Noise must not get in a reader's way: the level stands, and the name still leads here.
+    EXPECT_EQ(user_record(u, 1).level, 30u);
+    const auto idx = file_bytes(dir.path() / "TRIBBS" / "MWORK" / "USERS.IDX");
+    EXPECT_EQ(find_in_index(idx, "Ann"), 1u);
 
     const auto spm = file_bytes(dir.path() / "TRIBBS" / "MWORK" / "USERS.SPM");
     // One user and a single 13-byte record mean that the default description counts as one
@@ -185,19 +273,30 @@
 
     const auto u = file_bytes(dir.path() / "TRIBBS" / "MWORK" / "USERS.DAT");
     ASSERT_EQ(u.size(), 3u * 1024);
-    EXPECT_EQ(text_at(u, 1024), "Bob Baker");
-    EXPECT_EQ(text_at(u, 1024 + 382), "03-01-24");
-    EXPECT_EQ(text_at(u, 1024 + 391), "02-19-24");
-    EXPECT_EQ(le16(u, 1024 + 408), 30u);
-    EXPECT_EQ(le32(u, 1024 + 448), 0x01020304u);
-    EXPECT_EQ(u[1024 + 458], 0xFF);
-    EXPECT_EQ(u[1024 + 459], 0x03);
-    EXPECT_EQ(text_at(u, 2048 + 382), "13-45-96");
+    const UserRecord first = user_record(u, 1);
+    EXPECT_EQ(first.name, "First User");
+    EXPECT_TRUE(first.expiry.empty()) << first.expiry;
+    EXPECT_TRUE(first.last_call.empty()) << first.last_call;
+    EXPECT_EQ(first.level, 10u);
+    EXPECT_EQ(first.messages_posted, 0u);
+    EXPECT_EQ(first.flags, 0u);
+
+    const UserRecord bob = user_record(u, 2);
+    EXPECT_EQ(bob.name, "Bob Baker");
+    EXPECT_EQ(bob.expiry, "03-01-24");
+    EXPECT_EQ(bob.last_call, "02-19-24");
+    EXPECT_EQ(bob.level, 30u);
+    EXPECT_EQ(bob.messages_posted, 0x01020304u);
+    EXPECT_EQ(bob.flags, 0x3FFu);
+
+    const UserRecord raw = user_record(u, 3);
+    EXPECT_EQ(raw.name, "Raw Dates");
+    EXPECT_EQ(raw.expiry, "13-45-96");
     // The date fields start 9 bytes apart, at 382 and 391, which leaves eight characters and a
     // terminator; the ninth digit is dropped without an exception.
-    EXPECT_EQ(text_at(u, 2048 + 391), "12345678");  // cut to the field
+    EXPECT_EQ(raw.last_call, "12345678");  // cut to the field
     // The level is a signed 16-bit value, so -2 is stored in two's complement as 0xFFFE.
-    EXPECT_EQ(le16(u, 2048 + 408), 0xFFFEu);
+    EXPECT_EQ(raw.level, 0xFFFEu);
 }
 
 // The hash takes the upper-cased name as a base-256 number modulo 65521, and the result plus 1 is
@@ -217,29 +316,75 @@
     const auto idx = file_bytes(g.mwork_dir / "USERS.IDX");
     ASSERT_EQ(idx.size(), 65521u * 65);
     // ABC hashes to (65*65536 + 66*256 + 67) mod 65521 = 17938: slot 17939.
-    EXPECT_EQ(text_at(idx, 17938 * 65), "ABC");
-    EXPECT_EQ(le32(idx, 17938 * 65 + 61), 1u);
+    EXPECT_EQ(index_slot(idx, 17939).name, "ABC");
+    EXPECT_EQ(index_slot(idx, 17939).number, 1u);
     // The same name in another case collides and takes the next slot.
-    EXPECT_EQ(text_at(idx, 17939 * 65), "abc");
-    EXPECT_EQ(le32(idx, 17939 * 65 + 61), 77u);
+    EXPECT_EQ(index_slot(idx, 17940).name, "abc");
+    EXPECT_EQ(index_slot(idx, 17940).number, 77u);
+    EXPECT_EQ(find_in_index(idx, "abc"), 77u);
     // Slot 65521 is the last; the probe wraps to slot 1.
-    EXPECT_EQ(text_at(idx, 65520 * 65), "OKZO");
-    EXPECT_EQ(le32(idx, 65520 * 65 + 61), 2u);
-    EXPECT_EQ(text_at(idx, 0), "PKKO");
-    EXPECT_EQ(le32(idx, 61), 3u);
+    EXPECT_EQ(index_slot(idx, 65521).name, "OKZO");
+    EXPECT_EQ(index_slot(idx, 65521).number, 2u);
+    EXPECT_EQ(index_slot(idx, 1).name, "PKKO");
+    EXPECT_EQ(index_slot(idx, 1).number, 3u);
     // A slot whose first byte is 0 is empty. Counting exactly four used slots shows that no name
     // was entered twice and that the alias stayed out of this file.
-    std::size_t used = 0;
-    for (std::size_t slot = 0; slot < 65521; ++slot)
-        used += idx[slot * 65] != 0;
-    EXPECT_EQ(used, 4u);
+    EXPECT_EQ(used_slots(idx), 4u);
 
     const auto alias = file_bytes(g.mwork_dir / "ALIAS.IDX");
     ASSERT_EQ(alias.size(), 65521u * 65);
     // "ABB" leaves (16706*256 + 66) mod 65521 = 17937; then (17937*256 + 89) mod 65521
     // = 5491 for "ABBY": slot 5492.
-    EXPECT_EQ(text_at(alias, 5491 * 65), "Abby");
-    EXPECT_EQ(le32(alias, 5491 * 65 + 61), 1u);
+    EXPECT_EQ(index_slot(alias, 5492).name, "Abby");
+    EXPECT_EQ(index_slot(alias, 5492).number, 1u);
+    EXPECT_EQ(used_slots(alias), 1u);
+}
+
+// An entry pushed out of its home slot can occupy the home of an unrelated name. "OKZP" is one
+// above "OKZO", hence 20304 * 65521: its hash is 0 and its home slot 1, where PKKO already sits.
+TEST_F(Generated, ProbingPassesEntriesWithOtherHomeSlots) {
+    BbsDescription d;
+    d.users = {user("OKZO", 30), user("PKKO", 30), user("OKZP", 30)};
+    const GeneratedBbs g = write_bbs(d, dir.path());
+    const auto idx = file_bytes(g.mwork_dir / "USERS.IDX");
+    ASSERT_EQ(idx.size(), 65521u * 65);
+    EXPECT_EQ(index_slot(idx, 65521).name, "OKZO");
+    EXPECT_EQ(index_slot(idx, 1).name, "PKKO");
+    EXPECT_EQ(index_slot(idx, 2).name, "OKZP");
+    EXPECT_EQ(find_in_index(idx, "OKZO"), 1u);
+    EXPECT_EQ(find_in_index(idx, "PKKO"), 2u);
+    EXPECT_EQ(find_in_index(idx, "OKZP"), 3u);
+    // PKKP has the home slot 1 as well; the search for it ends at the free slot 3.
+    EXPECT_EQ(name_hash("PKKP"), 0u);
+    EXPECT_EQ(find_in_index(idx, "PKKP"), 0u);
+}
+
+// The second of four letters weighs 256 * 256 mod 65521 = 15 and the last one 1. Eleven second
+// and 26 last letters make 286 names, but only 15 * 10 + 25 + 1 = 176 home slots, so at least 110
+// names have to move.
+TEST_F(Generated, EveryNameInACrowdedIndexLeadsToItsRecord) {
+    BbsDescription d;
+    std::set<std::size_t> homes;
+    for (char second = 'A'; second <= 'K'; ++second) {
+        for (char last = 'A'; last <= 'Z'; ++last) {
+            d.users.push_back(user(std::string{'Q', second, 'M', last}, 10));
+            homes.insert(name_hash(d.users.back().name));
+        }
+    }
+    ASSERT_EQ(d.users.size(), 286u);
+    ASSERT_EQ(homes.size(), 176u);
+    const GeneratedBbs g = write_bbs(d, dir.path());
+
+    const auto idx = file_bytes(g.mwork_dir / "USERS.IDX");
+    const auto u = file_bytes(g.mwork_dir / "USERS.DAT");
+    ASSERT_EQ(idx.size(), 65521u * 65);
+    ASSERT_EQ(u.size(), 286u * 1024);
+    EXPECT_EQ(used_slots(idx), 286u);
+    for (std::size_t number = 1; number <= d.users.size(); ++number) {
+        const std::string& name = d.users[number - 1].name;
+        EXPECT_EQ(find_in_index(idx, name), number) << name;
+        EXPECT_EQ(user_record(u, number).name, name);
+    }
 }
 
 // Records are grouped by user, then by conference, 13 bytes each: two users and three conferences
@@ -257,9 +402,13 @@
     // User 2, conference 3 is record (2 - 1) * 3 + 3 = 6, at byte 65.
     EXPECT_EQ(le16(spm, 65 + 8), 0x0102u);
     EXPECT_EQ(spm[65 + 12], 3);
-    // Record 1 belongs to the first user, whose counter was never set, so user 2's value must not
-    // show up here.
-    EXPECT_EQ(le16(spm, 8), 0u);
+    // Records 1 to 3 belong to the first user, whose counter and flags were never set, so user 2's
+    // values must not show up there. Records 4 to 6 carry them for every conference.
+    for (std::size_t record = 1; record <= 6; ++record) {
+        const std::size_t at = (record - 1) * 13;
+        EXPECT_EQ(le16(spm, at + 8), record > 3 ? 0x0102u : 0u) << record;
+        EXPECT_EQ(spm[at + 12], record > 3 ? 3 : 0) << record;
+    }
     EXPECT_EQ(file_bytes(g.mwork_dir / "USERS.SPF").size(), 2u);
 }
 
@@ -321,6 +470,44 @@
     EXPECT_EQ(file_bytes(g.mwork_dir / "FAREA.DAT").size(), 3u * 4096);
 }
 
+// A reader gets from a header to its text by offset and length alone. Each conference has its own
+// pair of files, so offsets and, without a last_message, numbers start afresh in the second.
+TEST_F(Generated, EveryHeaderLeadsToItsOwnText) {
+    BbsDescription d;
+    d.conferences = {ConferenceSpec::named("Main"), ConferenceSpec::named("Second")};
+    d.conferences[0].messages = {{"Guest", "All", "One", {"first", "second line"}, {}},
+                                 {"Guest", "All", "Two", {"x"}, {}},
+                                 {"Guest", "All", "Three", {"a longer line", "b", "cc"}, {}}};
+    d.conferences[1].messages = {{"Guest", "All", "Other", {"elsewhere"}, {}}};
+    const GeneratedBbs g = write_bbs(d, dir.path());
+
+    const auto mconf = file_bytes(g.mwork_dir / "MCONF.DAT");
+    const std::string names[] = {"M0001", "M0002"};
+    for (std::size_t c = 0; c < 2; ++c) {
+        const auto& messages = d.conferences[c].messages;
+        const auto hdr = file_bytes(g.mwork_dir / (names[c] + ".HDR"));
+        const auto txt = file_bytes(g.mwork_dir / (names[c] + ".TXT"));
+        ASSERT_EQ(hdr.size(), messages.size() * 1024);
+        EXPECT_EQ(le32(mconf, c * 1024 + 47), messages.size());
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE(names[c] + " " + messages[i].subject);
+            std::string expected;
+            for (const auto& line : messages[i].lines)
+                expected += line + '\r';
+            expected += '\0';
+            const std::uint32_t offset = le32(hdr, i * 1024 + 295);
+            const std::uint32_t length = le32(hdr, i * 1024 + 299);
+            EXPECT_EQ(text_at(hdr, i * 1024 + 122), messages[i].subject);
+            EXPECT_EQ(le32(hdr, i * 1024 + 303), i + 1);
+            EXPECT_EQ(offset, end);
+            EXPECT_EQ(message_text(txt, offset, length), expected);
+            end += length;
+        }
+        EXPECT_EQ(end, txt.size());
+    }
+}
+
 // Lines end in CR LF here, unlike message bodies. The global settings come first without a
 // heading, then a blank line and the [Zelmora] section. The empty last string in REMIND.MSG still
 // produces a line of its own.
@@ -413,6 +600,28 @@
         first_warning |= u.expiry.kind == DateSpec::Kind::relative && u.expiry.offset == 15;
     }
     EXPECT_TRUE(exempt && invalid && expired_today && first_warning);
+}
+
+// The categories are only of use if they reach the disk, so each record is held against its user.
+TEST(DemoBoard, WrittenRecordsMatchTheDescribedUsers) {
+    ScratchDir dir;
+    const BbsDescription d = demo_description({2024, 3, 10});
+    const GeneratedBbs g = write_bbs(d, dir.path());
+    const auto date_text = [&d](const DateSpec& date) {
+        if (date.kind == DateSpec::Kind::relative)
+            return bbs_date_text(add_days(d.today, date.offset));
+        return date.text.substr(0, 8);  // empty when there is no date
+    };
+    const auto users = file_bytes(g.mwork_dir / "USERS.DAT");
+    ASSERT_EQ(users.size(), d.users.size() * 1024);
+    for (std::size_t i = 0; i < d.users.size(); ++i) {
+        SCOPED_TRACE(d.users[i].name);
+        const UserRecord record = user_record(users, i + 1);
+        EXPECT_EQ(record.name, d.users[i].name);
+        EXPECT_EQ(record.expiry, date_text(d.users[i].expiry));
+        EXPECT_EQ(record.last_call, date_text(d.users[i].last_call));
+        EXPECT_EQ(record.level, unsigned{static_cast<std::uint16_t>(d.users[i].security_level)});
+    }
 }
 
 // The front end, run as a sysop would run it.
@@ -444,7 +653,7 @@
     const auto users = file_bytes(target / "TRIBBS" / "MWORK" / "USERS.DAT");
     ASSERT_EQ(users.size(), 36u * 1024);
     // The third demo user's window opens on the chosen day: 15 days later.
-    EXPECT_EQ(text_at(users, 2 * 1024 + 382), "03-25-24");
+    EXPECT_EQ(user_record(users, 3).expiry, "03-25-24");
     EXPECT_TRUE(fs::exists(target / "ZELMORA" / "ZELMORA.INI"));
 
     // Writing the demo again over itself is fine.
